Make the keychain limit mean what it says, and make setting up a new protected store less fragile. When a keychain read fails and is repeated, the repetition gets the full time limit again, so startup can wait almost twice as long as configured. Storing a new store's key has the opposite problem: a single momentary failure is final, and the store is then tied to the key file for good. All tries of a read should fit into one limit. A failed write should also be repeated within its own limit, unless the keychain denied access or cannot serve the request at all.

The starting point is `readKeychain`. It computes a `deadline` from `m_keychainLimit` and makes up to three attempts, with a pause of 250 ms times the attempt number between them. The deadline only decides whether another attempt may begin. The attempt itself is called with `m_keychainLimit`, the whole limit, however much of it has already passed. The comment above the loop says a failed read is repeated "as long as the time limit lasts", and the code keeps that promise only for the start of a try, not for its end.

With the default limit of 8 seconds the effect is easy to work out. Suppose the first read fails after 7 seconds. Adding the 250 ms pause gives 7.25 seconds, which is before the deadline, so a second read starts with a fresh 8 seconds. If that read hangs, the answer arrives at 15.25 seconds. In general the last try can begin just before the deadline and then run for the full limit, so the worst case is just under twice the configured value.

This matters because the caller waits for the result. The sealed store co_awaits `obtain` before it can open, and the comment on `runKeychainJob` already explains that an unanswered keychain would keep the program on its splash. A limit that nearly doubles on a half-broken session bus weakens exactly that protection.

The write has the opposite weakness. `writeKeychain` runs one `WritePasswordJob` and returns whatever it gets. The read tolerates a momentary failure, but the write, which happens a moment later against the same service, does not. Its consequence also lasts longer: a store keeps the key it was sealed with, so one hiccup while the store is being created means the key file is used on every later start, even when the keychain is healthy again.

Both problems concern the same thing, namely how several tries share one limit, so I want that rule in one place. A small class in the anonymous namespace, `KeychainTries`, holds the deadline and the number of the current try. `left` says how much time the next try may use, `mayRepeat` says whether another one is allowed after a failure, and `nextPause` advances the count and returns the pause. The read and the write then differ only in what they run and in which answers they consider worth repeating.

I considered passing one deadline through the read and the write together, so that a new store would wait for at most a single limit. That would change the private signatures in the header, and it would have a doubtful effect: a slow but successful "not found" would leave the write almost no time and push a working keychain towards the time-out path. A limit for each request keeps the meaning of the constructor argument and confines the change to the implementation. A generic retry coroutine taking callables is another option, but captures whose lifetime spans suspension points are harder to check than two short explicit loops.

The repetition rule for reads stays numerically the same. Today the loop stops when `attempt == attempts` or when now plus `pause * attempt` is at or past the deadline. `mayRepeat` is the exact negation: the try number is below 3, and now plus the same pause is strictly before the deadline. The pauses therefore remain 250 ms and 500 ms. An entry whose size is wrong is still turned into a failed answer before the check, so it is treated like any other failure.

Take a limit of 1000 ms and a reader that fails after 300 ms, then hangs. Under the present lines the second read starts at about 550 ms with a limit of 1000 ms and gives up at about 1550 ms. With the shared limit it starts at the same moment but receives about 450 ms, so it gives up at about 1000 ms. If the second read fails after another 300 ms instead, the time is about 850 ms, the next pause would reach past the deadline, and both versions return the failure there.

The remaining time needs careful rounding. Converting it down to milliseconds would hand the first try 7999 ms instead of 8000 ms, because a few microseconds pass between constructing the object and asking it. I use `std::chrono::ceil`, so the first try normally gets the configured value. A pause can also overrun, which would make the remainder negative, so `left` never returns less than zero. A zero limit makes `runKeychainJob` start its timer with zero, and unless the job answers first, the try counts as timed out.

There is a cost. A second read that would have needed several seconds may now be cut off where it used to succeed. I accept that, because the header says that a keychain which has not answered within `keychainLimit` counts as failed, and that a failed read is repeated within the time limit. The final outcome can likewise be a time-out, but that was already possible for a repeated read.

For the write I have to decide which errors deserve another try. `AccessDeniedByUser` and `AccessDenied` are decisions, and asking again could put another prompt in front of someone who has just said no. `NoBackendAvailable` and `NotImplemented` will not change within a second. Those four and success end the loop at once, while any other error, such as `OtherError`, is repeated. A time-out is reported as `OtherError` with `timedOut` set, so I test `timedOut` first. Such a write may still land, and it has also used up the limit.

Repeating the write is safe because `keyForNewStore` creates the key once, before it calls `writeKeychain`, and every try stores those same bytes. If a try reports an error although the entry was in fact stored, the next one merely overwrites it with the same value. If a later try runs out of time, the returned answer carries `timedOut` just as it does for a single write, so the caller can treat it the same way. For a write that fails at once with `OtherError` and succeeds next time, the present result is a failure. With the repetition, the second try starts after 250 ms with about 7750 ms left and the keychain holds the key. Three immediate failures cost about 750 ms before the failure is returned.

The parameters of `writeKeychain` need a second look, because they are now used again after a suspension. The name comes from a temporary returned by `keychainName()`, so I take it by value and let the coroutine own it. The key is a local variable of `keyForNewStore`, which awaits the write immediately, so it outlives every try and can stay a reference. That also avoids holding one more copy of the key.

A test can pin down the read side with the injectable `KeychainReader`. It should record the limit passed to each call, fail the first call after a known delay, and check that the second limit is no larger than what remains. A reader that fails immediately under the 8 second default should still be called three times, and one that times out only once. The write has no such hook, so its repetition probably needs a fake secret service on a private session bus. The case worth having there is one failed write followed by a successful one, after which the store must not be using the key file.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/stat.h>
 
 namespace kestalunid {
@@ -24,6 +27,40 @@
     QKeychain::Error error = QKeychain::NoError;
     QByteArray data;
     bool timedOut = false;
+};
+
+// The tries of one keychain request. They share a single time limit, counted from the moment
+// this object is made, with a growing pause before each repetition.
+class KeychainTries {
+public:
+    explicit KeychainTries(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // What the earlier tries and pauses left of the limit; never negative. Rounded up, so
+    // that the first try gets the limit as it was given.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Whether a try that failed just now may be followed by another one.
+    bool mayRepeat() const { return m_try < kMostTries && Clock::now() + kPause * m_try < m_deadline; }
+
+    // Goes on to the next try; gives the pause to wait out before it.
+    std::chrono::milliseconds nextPause()
+    {
+        const std::chrono::milliseconds pause = kPause * m_try;
+        ++m_try;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMostTries = 3;
+    static constexpr std::chrono::milliseconds kPause{250};
+
+    Clock::time_point m_deadline;
+    int m_try = 1;
 };
 
 // Runs one keychain job, but gives up after `limit`: a session bus that accepts the
@@ -55,12 +92,38 @@
     co_return co_await future;
 }
 
-QCoro::Task<KeychainAnswer> writeKeychain(const QString &name, const QByteArray &data, std::chrono::milliseconds limit)
-{
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(name);
-    job->setBinaryData(data);
-    co_return co_await runKeychainJob(job, limit);
+// Whether a write that ended with `error` may succeed when it is repeated shortly after.
+// A refusal stands, and a missing service does not appear within a second.
+bool isPassingWriteError(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Writes the entry `name`, repeating a failed write a few times within `limit`. Every try
+// stores the same bytes, so one that failed but landed after all does no harm. A write that
+// ran out of time is not repeated: it has spent the limit and may still land.
+QCoro::Task<KeychainAnswer> writeKeychain(QString name, const QByteArray &data, std::chrono::milliseconds limit)
+{
+    KeychainTries tries(limit);
+    for (;;) {
+        auto *job = new QKeychain::WritePasswordJob(kService);
+        job->setKey(name);
+        job->setBinaryData(data);
+        KeychainAnswer answer = co_await runKeychainJob(job, tries.left());
+        if (answer.timedOut || !isPassingWriteError(answer.error) || !tries.mayRepeat())
+            co_return answer;
+        const std::chrono::milliseconds wait = tries.nextPause();
+        co_await QCoro::sleepFor(wait);
+    }
 }
 
 } // namespace
@@ -96,22 +159,19 @@
 
 QCoro::Task<KeychainRead> MasterKeySource::readKeychain()
 {
-    // A failed read is repeated after a short pause, as long as the time limit lasts; a read
-    // that ran out of time has spent it.
-    constexpr int attempts = 3;
-    constexpr std::chrono::milliseconds pause(250);
-    const auto deadline = std::chrono::steady_clock::now() + m_keychainLimit;
-    for (int attempt = 1;; ++attempt) {
-        auto reading = m_readKeychain(keychainName(), m_keychainLimit);
+    // A failed read is repeated after a short pause, as long as the time limit lasts, and gets
+    // only what the earlier tries left of it; a read that ran out of time has spent it.
+    KeychainTries tries(m_keychainLimit);
+    for (;;) {
+        auto reading = m_readKeychain(keychainName(), tries.left());
         KeychainRead answer = co_await std::move(reading);
         if (answer.outcome == KeychainRead::Outcome::Found && answer.data.size() != crypto::kAesKeyBytes) {
             crypto::wipe(answer.data);
             answer = KeychainRead{}; // an entry that holds no key: failed, and never overwritten
         }
-        if (answer.outcome != KeychainRead::Outcome::Failed || attempt == attempts
-            || std::chrono::steady_clock::now() + pause * attempt >= deadline)
+        if (answer.outcome != KeychainRead::Outcome::Failed || !tries.mayRepeat())
             co_return answer;
-        const std::chrono::milliseconds wait = pause * attempt;
+        const std::chrono::milliseconds wait = tries.nextPause();
         co_await QCoro::sleepFor(wait);
     }
 }
@@ -179,7 +239,8 @@
         : keychain == Outcome::TimedOut                   ? KeyFileReason::KeychainTimedOut
                                                           : KeyFileReason::KeychainFailed;
     if (keychain == Outcome::NotFound) {
-        // The keychain's entry is written only here, where it had none.
+        // The keychain's entry is written only here, where it had none. The key is made once:
+        // a repeated write stores the same one.
         QByteArray key = crypto::randomBytes(crypto::kAesKeyBytes);
         const KeychainAnswer written = co_await writeKeychain(keychainName(), key, m_keychainLimit);
         if (written.error == QKeychain::NoError)
